When the What is walk differs from the model, its report is hard to use. A malformed answer is reported by quoting the first sentence, even when a later one is at fault, and an editor text mismatch quotes both source texts whole. The report should quote the sentence that is wrong and say where the texts first differ. What counts as a difference must not change.

The sentence check folds every entry of `sentences` into one flag, `sentence_ok`, so by the time something is reported the loop no longer knows which entry failed. It then falls back on `sentences[0]`. If What is answers with `It is the declaration of the function "ping".` followed by `It is a call.`, the first sentence satisfies all the conditions and the second does not. The present lines nevertheless quote the first one as the fault, which sends the reader after a sentence that is correct. With the new lines the same answer gives `sentence 2 of 2: It is a call.`.

The text check hands `editor_text(w)` and `m.text` whole to `differ`, which probably writes both into the report. These are complete source files, so one wrong character is buried in two long copies that the reader has to compare by eye. I want the report to give the line and column where the texts part, together with that line from each text. If the editor holds `#in` and a newline where the model has `//x`, a newline, `#in` and a newline, the report now reads `line 1, column 1: "#in" (4 characters in all), the model: "//x" (8 characters in all)`. That already suggests an insertion that never arrived.

I keep the conditions on a sentence exactly as they are and only stop at the first entry that fails them. An empty list still gives "none", and a list in which all entries pass still gives "well formed", so the same answers count as differences. Quoting all the sentences would also be possible, but the reader would then have to apply the conditions by hand to find the bad one. For the text I put the comparison in a small function of its own rather than changing `differ`, because the other values passed to it near these lines, such as the occurrence and the goal, are short and read well when quoted whole.

The edge cases are in the text comparison. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that position is still valid in both, so taking the line from each is safe. When only a final newline is missing, both quoted lines read the same, which is why I also give the length of each text: `a` against `a` plus a newline shows 1 and 2 characters at column 2. The text before the parting point is common to both, so one line start and one line number serve both texts. Equal texts give an empty string, and the walk adds nothing to `differences` in that case.

The walk is itself the test, so no new case is needed. What has to hold is that a sequence is counted as differing under the same conditions as before. The function returns an empty string only for equal texts, and the sentence verdict equals "well formed" whenever all the sentences pass, so a walk that agrees with the model still reports nothing.

@@ -140,6 +140,21 @@
     return false;
   }
 };
+
+// Where the editor's text first parts from the model's: the line and column,
+// that line in each and how long each text is; "" when they are the same.
+std::string text_parting(const std::string& is, const std::string& model) {
+  if (is == model) return "";
+  std::size_t at = 0;
+  while (at < is.size() && at < model.size() && is[at] == model[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : is.rfind('\n', at - 1) + 1;
+  auto reading = [start](const std::string& t) {
+    return "\"" + t.substr(start, t.find('\n', start) - start) + "\" (" + std::to_string(t.size()) +
+           " characters in all)";
+  };
+  return "line " + std::to_string(WhatIsModel::line_at(model, at)) + ", column " + std::to_string(at - start + 1) +
+         ": " + reading(is) + ", the model: " + reading(model);
+}
 
 class TextCommandsTest : public Program {
  protected:
@@ -334,12 +349,17 @@
              asks && !expect_found ? "1" : "0");
       differ("What is answers", std::to_string(answers - dialogs), asks && !copies && expect_found ? "1" : "0");
       if (answers > dialogs) {
-        bool sentence_ok = !sentences.empty();
-        for (const std::string& s : sentences)
-          sentence_ok = sentence_ok && s.rfind("It is the ", 0) == 0 && s.find(" of the ") != std::string::npos &&
-                        s.size() > 9 && s.compare(s.size() - 8, 8, " \"ping\".") == 0;
-        differ("the sentences", sentence_ok ? "well formed" : (sentences.empty() ? "none" : sentences[0]),
-               "well formed");
+        // The first sentence that is not well formed is the one reported.
+        std::string verdict = sentences.empty() ? "none" : "well formed";
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+          const std::string& s = sentences[i];
+          if (s.rfind("It is the ", 0) == 0 && s.find(" of the ") != std::string::npos && s.size() > 9 &&
+              s.compare(s.size() - 8, 8, " \"ping\".") == 0)
+            continue;
+          verdict = "sentence " + std::to_string(i + 1) + " of " + std::to_string(sentences.size()) + ": " + s;
+          break;
+        }
+        differ("the sentences", verdict, "well formed");
       }
       if (copies) {
         browser::QueryHistory h;
@@ -348,7 +368,8 @@
                expect_found ? "ping" : "(empty)");
         browser::history_clear();
       }
-      differ("the text", editor_text(w), m.text);
+      const std::string parting = text_parting(editor_text(w), m.text);
+      if (!parting.empty()) differences += "  the text parts at " + parting + "\n";
       differ("the occurrence", window_text(WinWindowFromID(w->client_hwnd, 6517)), occurrence);
       differ("the goal", w->goal_text, goal);
       // What is and Copy to Object List are offered exactly while text is
